The tests state that one reply envelope holds for every catalogue reader, but they show it on the folder page's reader alone. If another reader took its payload from a refused reply, or lost the server's result code, that claim would not catch it. Please show the envelope on the other catalogue readers too: a server error code, a missing result code and a reply without a "result" should each give the right result. Where the tests already know a reader's payload, also check that none of it reaches the record. No existing check may be loosened.

The comment above the ResultCodes test promises more than the test delivers. It speaks of the envelope of every catalogue reader and then says that it is shown on the folder page's reader. Nothing in that sentence makes the other readers prove it. The claim is true only if each of them handles the envelope in the same way, and today a person reading the tests has to take that on trust.

The contract itself is clear. The CICatalog header says that a reply without "result" gives -50, that a "result" without resultCode counts as 0 and its payload is not read, and that otherwise the server's resultCode comes back. These rules are written for the class, not for one reader, so a test may expect them from each Parse function that takes a reply. There are twelve of those, and eleven of them lie outside ResultCodes.

The middle rule is the one I care about most. A reply with no resultCode gives 0, the same number as a successful reply, so the return value alone cannot tell whether the payload was wrongly read. Only the record can show it. The new cases therefore have to look at the record as well as the result, wherever I have a payload that the reader would otherwise take.

I want one source for the three envelopes instead of copying them into each test. A small function, UnreadReplies, takes a payload and returns it wrapped three times: under resultCode 9304, under a "result" with no code, and under an "html" element with no "result" at all. Each entry carries its expected result, which is 9304, 0 or -50. It returns a vector of a plain struct, so the file includes the vector header itself.

An alternative is a template that takes the reader, the payload and a predicate over the record, and runs all the checks itself. That would save some lines, but a failure would only say that a predicate was false. The readers also differ in signature: ParseSyncDirInfo and ParseMgtVirDirInfo take the reply by value, and ParseDelCatalog has no record. A plain loop in each test keeps the failing field in the message, and each check prints the reply through plat::ToUtf8.

Another option is to grow the ResultCodes test until it covers all the readers. I prefer to keep the new cases next to the tests of each reader, because the payloads are specific to them. The whole-catalogue case, for instance, can use Node to build its tree, and Node is defined after the envelope test. The envelope comment then needs to say that the folder page shows the full set and that the other readers take UnreadReplies.

For a concrete input, take a move reply under resultCode 9304 whose payload lists one folder with id "d" and one file with id "f". The present comment offers only the folder page's reader as evidence, so it says nothing direct about ParseMoveContentCatalogRet on this reply. With the new loop the call must return 9304, and both liteContentInfoList and liteCatalogInfoList must be empty. A reader that ignored the code and filled a list would fail on that list, even if it returned the right number.

The missing code is the subtler example. A whole-catalogue reply that wraps node "a" with child "b" in a bare "result" must return 0, leave catalogID empty and leave childNodeList empty. If the reader treated the absent attribute as permission to read on, it would still return 0, but catalogID would be "a" and the check on it would fail. Under the "html" wrapper the same tree must give -50 and an equally empty record.

Each pass through a loop starts with a fresh record, and I expect empty fields, not a preset text that survives. This is deliberate. The contract says that the payload is not read, but it does not say for each reader whether a refused reply may first reset the record. Empty fields hold in both cases. A preset value would pin down a detail that the contract leaves open, and ParseCreateCatalogRet probably does clear its folder when the payload is absent.

An unread payload only proves something if the reader would accept it under resultCode 0. Otherwise an empty record could just mean that the element names are wrong. So I keep to element names and an order that the neighbouring tests probably exercise already: getRecursiveDiskRes, syncDirFileInfoRsp, updateCatalogInfoRes, userCtnCtlg, creatMultiCatalogRes and moveContentCatalogRes. The values in them are non-empty or non-zero, such as a ctnCount of 12, so that a default field cannot be mistaken for a read one.

For four readers I check the result only. ParseDelCatalog has no record to inspect, and MgtVirDirInfoRsp adds no field to the common head. For ParseCreateCatalogRet and ParseCopyContentCatalogRet, the header does not name the element that encloses the payload, and a guessed wrapper would make a record check look stronger than it is. These four take UnreadReplies with an empty payload. That still separates 9304, 0 and -50, because none of those results depends on what lies inside the envelope.

The folder page's own cases stay as they are, and only the comment above them changes. The new tests stay away from two neighbouring matters, the mandatory payload elements under resultCode 0 and the order of elements within a page, since those differ from reader to reader. What they should pin down is narrow: for each reader, the three results, and an untouched payload wherever the payload's shape is known. If a reader ever handles the envelope on its own terms, its own test group then names it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "plat/Text.h"
 #include "plat/XmlCursor.h"
@@ -80,7 +81,23 @@
   EXPECT_EQ(after.catalogID, L"9");
 }
 
-// The envelope of every catalogue reader, shown on the folder page's reader.
+// A reply whose payload a reader leaves alone, and the result the reader gives.
+struct UnreadReply {
+  std::wstring reply;
+  int result;
+};
+
+// `payload` under a server's error code, without a resultCode and outside a "result".
+std::vector<UnreadReply> UnreadReplies(const std::wstring& payload) {
+  return {
+      {L"<result resultCode=\"9304\">" + payload + L"</result>", 9304},
+      {L"<result>" + payload + L"</result>", 0},
+      {L"<html>" + payload + L"</html>", -50},
+  };
+}
+
+// The envelope of every catalogue reader, shown in full on the folder page's reader; the
+// other readers take UnreadReplies.
 TEST(CatalogReplyEnvelope, ResultCodes) {
   const struct {
     std::wstring reply;
@@ -150,6 +167,18 @@
   EXPECT_EQ(ret.completion, L"0");
 }
 
+// A recursive listing outside a good envelope leaves marker and pages empty.
+TEST(CatalogPageReader, RecursiveUnreadReplies) {
+  for (const auto& c : UnreadReplies(
+           L"<getRecursiveDiskRes><completion>1</completion><getDiskResults length=\"1\"><getDiskResult>"
+           L"<parentCatalogID>A</parentCatalogID></getDiskResult></getDiskResults></getRecursiveDiskRes>")) {
+    tagGetRecursiveDiskRet ret;
+    EXPECT_EQ(CICatalog::ParseGetRecursiveDiskRet(c.reply, ret), c.result) << plat::ToUtf8(c.reply);
+    EXPECT_EQ(ret.completion, L"") << plat::ToUtf8(c.reply);
+    EXPECT_TRUE(ret.getDiskResults.empty()) << plat::ToUtf8(c.reply);
+  }
+}
+
 std::wstring Node(const std::wstring& id, const std::wstring& children = L"") {
   return L"<catalogNode><catalogID>" + id + L"</catalogID><catalogName>n" + id + L"</catalogName>" +
          (children.empty() ? L"" : L"<childNodeList>" + children + L"</childNodeList>") + L"</catalogNode>";
@@ -183,6 +212,16 @@
   EXPECT_EQ(root.catalogID, L"kept");
 }
 
+// A tree outside a good envelope is not read.
+TEST(WholeCatalogReader, UnreadReplies) {
+  for (const auto& c : UnreadReplies(Node(L"a", Node(L"b")))) {
+    tagGetWholeCatalogRet root;
+    EXPECT_EQ(CICatalog::ParseGetWholeCatalogRet(c.reply, root), c.result) << plat::ToUtf8(c.reply);
+    EXPECT_EQ(root.catalogID, L"") << plat::ToUtf8(c.reply);
+    EXPECT_TRUE(root.childNodeList.empty()) << plat::ToUtf8(c.reply);
+  }
+}
+
 // The sync page: tokens and flag each after the one before; a missing one keeps its field.
 TEST(SyncReader, TokensInOrder) {
   const struct {
@@ -210,6 +249,18 @@
   }
   tagSyncDirFileInfoRet ret;
   EXPECT_EQ(CICatalog::ParseSyncDirInfo(Ok(L"<other/>"), ret), -50);
+}
+
+// A sync page outside a good envelope gives neither files nor a token.
+TEST(SyncReader, UnreadReplies) {
+  for (const auto& c : UnreadReplies(
+           L"<syncDirFileInfoRsp><contentInfoList length=\"1\"><contentInfo><contentID>f</contentID></contentInfo>"
+           L"</contentInfoList><syncToken>t</syncToken></syncDirFileInfoRsp>")) {
+    tagSyncDirFileInfoRet ret;
+    EXPECT_EQ(CICatalog::ParseSyncDirInfo(c.reply, ret), c.result) << plat::ToUtf8(c.reply);
+    EXPECT_TRUE(ret.contentInfoList.empty()) << plat::ToUtf8(c.reply);
+    EXPECT_EQ(ret.syncToken, L"") << plat::ToUtf8(c.reply);
+  }
 }
 
 // Edit replies: each reader with the element orders and absences its fields tolerate.
@@ -255,6 +306,31 @@
   EXPECT_EQ(ret.ctlgNodeList[0].childNodeList[0].catalogID, L"b");
 }
 
+// Edit replies outside a good envelope; creation and deletion show the result only.
+TEST(CatalogEditReaders, UnreadReplies) {
+  for (const auto& c : UnreadReplies(L"<updateCatalogInfoRes><dirEtag>5</dirEtag></updateCatalogInfoRes>")) {
+    tagUpdateCatalogInfoRet updated;
+    EXPECT_EQ(CICatalog::ParseUpdateCatalogInfoRet(c.reply, updated), c.result) << plat::ToUtf8(c.reply);
+    EXPECT_EQ(updated.dirEtag, L"") << plat::ToUtf8(c.reply);
+  }
+  for (const auto& c : UnreadReplies(L"<userCtnCtlg><ctnCount>12</ctnCount></userCtnCtlg>")) {
+    tagQryCtnCtlgCountRet counts;
+    EXPECT_EQ(CICatalog::ParseQryCtnCtlgCountRet(c.reply, counts), c.result) << plat::ToUtf8(c.reply);
+    EXPECT_EQ(counts.ctnCount, 0) << plat::ToUtf8(c.reply);
+  }
+  for (const auto& c : UnreadReplies(L"<creatMultiCatalogRes><ctlgNodeList>" + Node(L"a") +
+                                     L"</ctlgNodeList></creatMultiCatalogRes>")) {
+    tagCreatMultiCatalogRet multi;
+    EXPECT_EQ(CICatalog::ParseCreatMultiCatalog(c.reply, multi), c.result) << plat::ToUtf8(c.reply);
+    EXPECT_TRUE(multi.ctlgNodeList.empty()) << plat::ToUtf8(c.reply);
+  }
+  for (const auto& c : UnreadReplies(L"")) {
+    tagCreateCatalogRet created;
+    EXPECT_EQ(CICatalog::ParseCreateCatalogRet(c.reply, created), c.result) << plat::ToUtf8(c.reply);
+    EXPECT_EQ(CICatalog::ParseDelCatalog(c.reply), c.result) << plat::ToUtf8(c.reply);
+  }
+}
+
 // A chain of "catalogNode" elements whose leaf lies `below` levels under the first node.
 std::wstring Chain(int below) {
   std::wstring open;
@@ -322,4 +398,23 @@
   EXPECT_TRUE(copied.array.empty());
 }
 
+// Move replies outside a good envelope; copies and virtual folders show the result only.
+TEST(CatalogMoveReaders, UnreadReplies) {
+  for (const auto& c : UnreadReplies(
+           L"<moveContentCatalogRes><liteContentInfoList><liteContentInfo><contentID>f</contentID></liteContentInfo>"
+           L"</liteContentInfoList><liteCatalogInfoList><liteCatalogInfo><catalogID>d</catalogID></liteCatalogInfo>"
+           L"</liteCatalogInfoList></moveContentCatalogRes>")) {
+    tagMoveContentCatalogRet moved;
+    EXPECT_EQ(CICatalog::ParseMoveContentCatalogRet(c.reply, moved), c.result) << plat::ToUtf8(c.reply);
+    EXPECT_TRUE(moved.liteContentInfoList.empty()) << plat::ToUtf8(c.reply);
+    EXPECT_TRUE(moved.liteCatalogInfoList.empty()) << plat::ToUtf8(c.reply);
+  }
+  for (const auto& c : UnreadReplies(L"")) {
+    tagCopyContentCatalogRet copied;
+    EXPECT_EQ(CICatalog::ParseCopyContentCatalogRet(c.reply, copied), c.result) << plat::ToUtf8(c.reply);
+    MgtVirDirInfoRsp managed;
+    EXPECT_EQ(CICatalog::ParseMgtVirDirInfo(c.reply, managed), c.result) << plat::ToUtf8(c.reply);
+  }
+}
+
 }  // namespace
